`--baseline` guards only part of what a run measures. A plain-text score can drop, a structure category can get worse, and a document scored in the saved run can become unreadable, yet none of these sets the exit status. Add a `--strict` option that, together with `--baseline`, holds these results too. Each text score and, with `--structure`, each of our category scores should show its change since the saved run, and a drop should be marked and fail the run. A document scored there that is unreadable now should also fail. Runs without `--strict` must behave as today.

The tool scores a document in up to three ways: the page's word F1, the plain-text writer's F1 on the same line, and, with `--structure`, a table of category scores per folder. `read_baseline` keeps only the first of these. It scans each saved line for a name and the token after it, and stores that one number. A saved run therefore already holds the text and structure scores, but nothing looks at them again.

The comparison in `score_folder` has the same limit. It looks `key` up in `opt.baseline`, prints the signed change, and clears `held` when the page score is lower. The text score is computed further down and appended as `  text %.4f` without any lookup. `print_structure` returns nothing, so a worse category has no way to reach the exit status. A regression in the text writer, or in how headings and lists are marked up, passes unnoticed unless somebody compares two outputs by eye.

Unreadable documents are the third gap, and perhaps the most surprising one. When the conversion fails, the loop counts the file in `unreadable`, prints a line with a dash instead of a score and continues. The baseline lookup comes after that `continue`, so `held` stays as it was. A file that falls from 0.9800 to 0.9700 fails the run, while a file that falls from 0.9800 to no page at all does not.

I want these checks behind a flag rather than folded into `--baseline`. Someone may well keep a saved run whose text scores have since drifted, and a plain `--baseline` run should not start failing because of that. With `--strict` off, the extra maps are filled but never consulted, and both the printed lines and the exit status stay as they are. The flag needs a baseline to have any effect: without one the maps are empty and every lookup finds nothing.

A separate file format for the extra scores would be the obvious alternative. I prefer to keep reading the tool's own output, because that is what a baseline already is, and because existing saved runs then work with `--strict` at once. The cost is that the parser has to know the shape of the structure table, so I keep that knowledge in one small function that names `print_structure` in its comment.

The result of `read_baseline` becomes a struct with three maps: pages, texts and structures. A single map with decorated keys would also work, but separate maps rule out any collision between a file name and a category name. The text score comes from the last `  text ` on a scored line, with two blanks before the word and one after it. A line printed by a strict run still parses, because the number directly after that marker is the score and the signed change follows it.

For the table, the header line gives the folder: it does not start with a blank, and it contains ` structure ` followed by `ours`. After it, a line that starts with two blanks and a category name gives our score, since ours is the first column and any peers come later. Matching against `structure::category_names` handles names with a blank in them, such as `list items`, which the existing `%511s %31s` scan would split. An empty line ends the table. The word lists that `-v` prints start with four blanks, so they match neither shape.

I leave the `mean` row of the table alone. It is derived from the category rows, and the categories say where a loss happened. Peers are not compared either, because the baseline is there to guard our converter and not somebody else's.

Rounding needs care for the structure scores. The page and text scores are rounded with `std::round` before they are printed, so the value in memory equals the value read back from a saved run. A category score is printed straight from `f1()` with `%.4f`. Take a score of 29/32, which is exactly 0.90625. `printf` normally resolves that tie to the even digit and prints 0.9062, whereas `std::round` on 9062.5 gives 9063, so an unchanged score would show a change of +0.0001. Comparing the unrounded value would be worse still, because a score printed rounded up would look lower than its own saved form on the next run. I therefore format the score and read it back, which gives exactly what the saved line holds and leaves the printed column untouched.

With three places that compare, the code that formats the change, appends `  FELL` and clears `held` belongs in one helper. The page score uses it too, with the same format and the same strict less-than test as now, so its output does not change. `print_structure` takes `held` by reference for the same reason, and the structure change goes at the end of the category's row, after any peer columns.

As an example, suppose the saved run has `docx/a.docx` at 0.9800 with `text 0.9900`, and the file now scores 0.9800 with a text score of 0.9500. Today the line ends in `+0.0000  text 0.9500` and the run does not fail on it. With `--strict` it ends in `+0.0000  text 0.9500  -0.0400  FELL`, and `held` becomes false. Likewise, a `headings` row saved at 0.9000 for the folder and now at 0.8800 gains `-0.0200  FELL`.

For an unreadable file I append the mark to `error` right where the file is counted. Both the line for a missing reference and the plain unreadable line print that string, so each carries the mark without a second condition. Only files with a page score in the saved run are treated this way. A document that was already unreadable there has a dash instead of a score, so it is not in the page map and does not fail the run.

One consequence is worth knowing. A category score is a mean over the folder's files, so a new and difficult document can pull it down although no existing page got worse. That is acceptable for an option called strict, and the remedy is to save a new baseline when the corpus changes. The per-file scores do not have this property.

Checks should pin down that a strict run against its own saved output reports `+0.0000` for every compared score and succeeds, including a category whose mean is a tie such as 0.90625. They should also cover a saved run with one text score raised by hand, one with a category raised, and one that lists a score for a document that cannot be read. Each of these should fail with `--strict` and pass without it. A saved run that has peer columns should be among the inputs, to confirm that the first column is the one compared.

@@ -18,13 +18,17 @@
 // over the same model. LibreOffice's text leaves notes out, and so does ours
 // here.
 //
-// Usage: nubrix_fidelity [-v] [--baseline FILE] [-o DIR] [--compare DIR] [--structure [--peer NAME=DIR]...]
-//                        [FOLDER ...]
+// Usage: nubrix_fidelity [-v] [--baseline FILE [--strict]] [-o DIR] [--compare DIR]
+//                        [--structure [--peer NAME=DIR]...] [FOLDER ...]
 //   FOLDER     corpus folders to score (default: doc, rtf, docx and odt of
 //              the corpus); every file in them but the references and notes
 //   -v         also lists the words that differ
 //   --baseline a saved run of this tool: each file's change is shown, and
 //              the exit status is 1 when any file scores lower than there
+//   --strict   with --baseline, the other scores of the saved run count
+//              too: each file's text score and, with --structure, our score
+//              of each category show their change, and a lower one makes the
+//              exit status 1; so does a file scored there but unreadable now
 //   -o DIR     keeps our page of each file in DIR (as FOLDER/FILE.html)
 //   --compare DIR  scores another converter's pages (DIR/FOLDER/FILE.html)
 //              beside ours; a missing page scores 0
@@ -224,35 +228,101 @@
   return nx::write_text(doc, text);
 }
 
-// name -> score of a saved run.
-std::map<std::string, double> read_baseline(const std::string& path) {
-  std::map<std::string, double> out;
+// The scores of a saved run.
+struct saved_run {
+  std::map<std::string, double> pages;       // FOLDER/FILE -> the page's score
+  std::map<std::string, double> texts;       // FOLDER/FILE -> the plain text's score
+  std::map<std::string, double> structures;  // FOLDER/category -> our structure score
+};
+
+// Reads a line of a structure table (as print_structure writes it) into
+// out; false for any other line. folder is the one whose table the line
+// stands in, kept from line to line: "" outside a table.
+bool read_structure_line(const std::string& line, std::string& folder, saved_run& out) {
+  if (line.empty()) {  // ends a table
+    folder.clear();
+    return false;
+  }
+  const std::string title = " structure ";
+  const size_t at = line.find(title);
+  if (line[0] != ' ' && at != std::string::npos) {
+    const size_t column = line.find_first_not_of(' ', at + title.size());
+    if (column != std::string::npos && line.compare(column, 4, "ours") == 0) {
+      folder = line.substr(0, at);
+      return true;
+    }
+  }
+  if (folder.empty()) return false;
+  for (const char* category : structure::category_names) {
+    const std::string start = std::string("  ") + category;
+    if (!line.starts_with(start)) continue;
+    // Ours is the first column; the peers' follow.
+    out.structures[folder + "/" + category] = std::atof(line.c_str() + start.size());
+    return true;
+  }
+  return false;
+}
+
+saved_run read_baseline(const std::string& path) {
+  saved_run out;
   std::string data;
   if (!nx::read_file(path, data)) return out;
+  std::string folder;
   nx::for_each_line(data, [&](std::string_view line, size_t, size_t) {
     std::string l(line);
+    if (read_structure_line(l, folder, out)) return;
     char name[512], score[32];
     // Only scored lines: "-" stands for a file that was not scored.
-    if (std::sscanf(l.c_str(), "%511s %31s", name, score) == 2 && score[0] >= '0' && score[0] <= '9')
-      out[name] = std::atof(score);
+    if (std::sscanf(l.c_str(), "%511s %31s", name, score) != 2 || score[0] < '0' || score[0] > '9') return;
+    out.pages[name] = std::atof(score);
+    const std::string mark = "  text ";
+    const size_t at = l.rfind(mark);
+    if (at != std::string::npos) out.texts[name] = std::atof(l.c_str() + at + mark.size());
   });
   return out;
+}
+
+// A score as "%.4f" prints it, which is how a baseline holds it (std::round
+// may take a tie to the other side).
+double as_printed(double score) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4f", score);
+  return std::atof(buf);
+}
+
+// The change of a score since the baseline, as it is shown behind the
+// score; "" when the baseline does not have it. A lower score clears held.
+std::string change_since(const std::map<std::string, double>& base, const std::string& key, double score,
+                         bool& held) {
+  auto it = base.find(key);
+  if (it == base.end()) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "  %+.4f", score - it->second);
+  std::string change = buf;
+  if (score < it->second) {
+    change += "  FELL";
+    held = false;
+  }
+  return change;
 }
 
 struct options {
   bool verbose = false;
   bool structure = false;
   std::vector<std::pair<std::string, std::string>> peers;  // name, pages folder
-  std::map<std::string, double> baseline;
+  saved_run baseline;
+  bool strict = false;  // text and structure scores and unreadable files count against the baseline too
   std::string keep_dir;
   std::string compare_dir;  // another converter's pages, FOLDER/FILE.html
 };
 
 // Per category, F1 of ours and of each peer that made pages for the folder;
-// the mean is over the categories that any page of the folder has.
+// the mean is over the categories that any page of the folder has. With
+// --strict a row ends with our change since the baseline, and a category of
+// ours that fell clears held.
 void print_structure(const std::string& folder, const options& opt,
                      const std::vector<std::array<structure::tally, structure::category_count>>& tallies,
-                     const std::vector<bool>& peer_seen) {
+                     const std::vector<bool>& peer_seen, bool& held) {
   std::printf("%-24s %8s", (folder + " structure").c_str(), "ours");
   for (const auto& [name, dir] : opt.peers) std::printf(" %8s", name.c_str());
   std::printf("\n");
@@ -270,6 +340,11 @@
       if (k == 0 || peer_seen[k - 1]) std::printf(" %8.4f", f);
       else std::printf(" %8s", "n/a");
     }
+    if (opt.strict) {
+      const double ours = as_printed(tallies[0][size_t(c)].f1());
+      const std::string key = folder + "/" + structure::category_names[c];
+      std::printf("%s", change_since(opt.baseline.structures, key, ours, held).c_str());
+    }
     std::printf("\n");
   }
   std::printf("  %-22s", "mean");
@@ -280,7 +355,8 @@
   std::printf("\n");
 }
 
-// Scores every document of one folder; true when none fell below the baseline.
+// Scores every document of one folder; true when nothing compared with the
+// baseline fell below it.
 bool score_folder(const std::string& dir, const options& opt, const std::string& work_dir) {
   const std::vector<std::string> names = nx::bench::corpus_documents(dir);
   std::string folder = fs::path(dir).filename().string();
@@ -300,7 +376,14 @@
       fs::create_directories(opt.keep_dir + "/" + folder);
       nx::write_file(opt.keep_dir + "/" + key + ".html", html);
     }
-    if (!ok) ++unreadable;
+    if (!ok) {
+      ++unreadable;
+      // It had a score and gets none now: the reason printed below says so.
+      if (opt.strict && opt.baseline.pages.contains(key)) {
+        error += "  FELL";
+        held = false;
+      }
+    }
     if (!has_ref) {
       std::printf("%-56s   -     no reference; ours: %s\n", key.c_str(), ok ? "converted" : ("unreadable: " + error).c_str());
       continue;
@@ -324,17 +407,7 @@
       }
     }
     double score = std::round(f1(got, want) * 10000) / 10000;  // as printed, and as a baseline holds it
-    std::string change;
-    auto base = opt.baseline.find(key);
-    if (base != opt.baseline.end()) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "  %+.4f", score - base->second);
-      change = buf;
-      if (score < base->second) {
-        change += "  FELL";
-        held = false;
-      }
-    }
+    std::string change = change_since(opt.baseline.pages, key, score, held);
     if (!opt.compare_dir.empty()) {
       // The other converter's page of the same file, scored the same way;
       // no page: it could not convert the file.
@@ -357,6 +430,7 @@
       char buf[32];
       std::snprintf(buf, sizeof buf, "  text %.4f", text_score);
       change += buf;
+      if (opt.strict) change += change_since(opt.baseline.texts, key, text_score, held);
       if (opt.verbose && text_score < 1.0)
         text_misses = "    text missing:" + surplus(theirs, ours) + "\n    text extra:" + surplus(ours, theirs) + "\n";
       text_sum += text_score;
@@ -377,7 +451,7 @@
   if (compared)
     std::printf("%-56s %.4f  (ours at least as high on %d of %d files)\n", (folder + " other's mean").c_str(),
                 other_sum / compared, at_least, compared);
-  if (opt.structure) print_structure(folder, opt, tallies, peer_seen);
+  if (opt.structure) print_structure(folder, opt, tallies, peer_seen, held);
   std::printf("\n");
   return held;
 }
@@ -391,6 +465,7 @@
     std::string a = argv[k];
     if (a == "-v") opt.verbose = true;
     else if (a == "--baseline" && k + 1 < argc) opt.baseline = read_baseline(argv[++k]);
+    else if (a == "--strict") opt.strict = true;
     else if (a == "-o" && k + 1 < argc) opt.keep_dir = argv[++k];
     else if (a == "--compare" && k + 1 < argc) opt.compare_dir = argv[++k];
     else if (a == "--structure") opt.structure = true;
